When XDG_RUNTIME_DIR names a directory Qt would not accept, `prepare()` points the variable at another one. The display has already been chosen by then. If the Wayland socket sits in the first directory, Qt looks for it in the second and aborts, although the display was reachable. A session bus socket there is lost too, and the screen-reader bridge stays off.

After the switch, a native Wayland display found through the original directory should still open. The user's own session bus there should still be used when no bus address is set and the new directory has no bus.

The trouble is one of order in `prepare()`. `display_check::choose` works from `display_check::Environment::current()`, and that snapshot includes XDG_RUNTIME_DIR as the user's session set it. Only after the choice is accepted does `settleRuntimeDir()` run, and it may point XDG_RUNTIME_DIR at /run/user/UID or at the home folder. So the check is made against one directory, while Qt later reads another.

That matters because WAYLAND_DISPLAY is normally a bare name such as wayland-0, which libwayland joins to XDG_RUNTIME_DIR at connection time. Take user 1000 with XDG_RUNTIME_DIR=/mnt/shared, mode 0777, a listening socket /mnt/shared/wayland-0, WAYLAND_DISPLAY=wayland-0 and no X server. The choice is native Wayland. The directory is not private, so the variable becomes /run/user/1000 if that one is acceptable. Qt then tries /run/user/1000/wayland-0, which need not exist, and aborts. That abort is exactly what this step is meant to prevent.

The session bus has a milder form of the same fault. `keepOffMissingSessionBus()` reads XDG_RUNTIME_DIR after it has been replaced, so it tests only the new directory for a bus socket. With /mnt/shared/bus present and /run/user/1000/bus absent, it sets DBUS_SESSION_BUS_ADDRESS to unix:path=/dev/null. The bus exists, yet the program cuts itself off from it, and the screen-reader bridge goes with it.

The obvious alternative is to call `settleRuntimeDir()` before choosing the display. The check and Qt would then agree, but they would agree on the wrong directory: the socket in /mnt/shared would no longer be found, and the user would get a refusal where a usable display exists. It would also change which refusal is given when both steps fail. Leaving the original XDG_RUNTIME_DIR in place is no option either, since Qt would then create /tmp/runtime-$USER, as the comment on `settleRuntimeDir()` says.

What I want instead is to keep the replacement and make the sockets independent of it. libwayland accepts an absolute path in WAYLAND_DISPLAY and then ignores XDG_RUNTIME_DIR when locating the socket. So `prepare()` remembers the directory as given before settling it, and a new `keepWaylandSocket()` writes the full path into WAYLAND_DISPLAY. In the example the variable goes from wayland-0 to /mnt/shared/wayland-0, and Qt connects to the socket that was meant.

I call it only when `choice.nativeWayland` is set. On X nothing here needs the Wayland socket, and setting a variable the session left unset could influence programs started later. The function also returns at once when XDG_RUNTIME_DIR still equals the given directory, so an ordinary session keeps WAYLAND_DISPLAY as it was. An absolute WAYLAND_DISPLAY is left alone, because it never depended on the directory. An empty one is taken as wayland-0, libwayland's default name; `choose` probably assumes the same default, which is worth confirming in its implementation.

Two more conditions guard the path. The given directory has to be absolute, since joining a relative one would produce another relative name, which would be looked up under the new directory. The result also has to be a socket according to `isSocket`. If it is not, the connection probably came from WAYLAND_SOCKET, the descriptor handed over by the parent, and there is nothing to preserve. `isSocket` uses stat, so a symbolic link to the real socket passes.

For the bus I keep the existing precedence. An address already set still wins, and a bus in the current XDG_RUNTIME_DIR still comes next. Only then does `keepOffMissingSessionBus()` look at the given directory, and only after that does it fall back to /dev/null. I require the socket there to belong to the effective user, because libdbus applies an ownership test to its own default and would not pick up another user's bus by itself. If that socket is stale, the connection fails, but an address is set, so libdbus still has no reason to start dbus-launch.

A D-Bus address is not a plain path, so the value needs escaping. A space, comma or semicolon in the directory name has to be written as a percent sign and two hexadecimal digits. `busAddress()` leaves ASCII letters, digits and the characters -_/. as they are and escapes every other byte, which the address format allows. For /mnt/shared/bus it gives unix:path=/mnt/shared/bus, and for /mnt/my run/bus it gives unix:path=/mnt/my%20run/bus. I go through unsigned char so that the bytes of an accented name are handled correctly by both `std::isalnum` and the shifts. This assumes the locale is still the C one or UTF-8, which should hold this early.

A test has to go through `prepare()`, as the helpers are internal, and probably in a child process, because it changes the environment. It needs temporary directories, a real listening socket and an installed Wayland plugin. The main case uses a 0755 runtime directory holding wayland-0 and a 0700 home folder: XDG_RUNTIME_DIR should end up at an acceptable directory, and WAYLAND_DISPLAY at the full path of the original socket. A second case with a directory that is already private should find WAYLAND_DISPLAY untouched.

The bus deserves its own cases. With a user-owned bus only in the original directory, DBUS_SESSION_BUS_ADDRESS should name it, with a space in the path coming out as %20. With a bus in the new directory, the variable should stay unset, and with a bus in neither it should still be unix:path=/dev/null. An address set beforehand should survive in all of these. Since /run/user/UID is tried before the home folder, the tests should read the resulting XDG_RUNTIME_DIR rather than assume which candidate wins on the machine.

@@ -2,6 +2,7 @@
 #include "display_check.h"
 #include "variable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// libdbus's own test for the bus it finds by default: a socket, the user's.
+bool isOwnSocket(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == geteuid();
+}
+
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // Opens /dev/null on any of descriptors 0-2 that is closed: otherwise the X
 // connection may become descriptor 2, and Qt's first warning goes into it.
 void fillStandardDescriptors()
@@ -43,6 +57,7 @@
 // Points XDG_RUNTIME_DIR at a directory Qt accepts as it is (the user's own,
 // mode 0700): anything else makes Qt create /tmp/runtime-$USER. Tries the
 // variable, then /run/user/UID, then the home folder; refuses when none is.
+// The sockets in a directory replaced here are kept in reach further down.
 std::optional<Message> settleRuntimeDir()
 {
     const std::string given = variable("XDG_RUNTIME_DIR");
@@ -69,9 +84,46 @@
                        "from a desktop session."};
 }
 
+// The display was chosen with XDG_RUNTIME_DIR as given. Where that has been
+// replaced, a bare WAYLAND_DISPLAY would be looked up in the new directory and
+// Qt would abort: name the socket by its full path, which libwayland takes.
+void keepWaylandSocket(const std::string &givenDir)
+{
+    if (!isAbsolute(givenDir) || variable("XDG_RUNTIME_DIR") == givenDir)
+        return;
+    std::string name = variable("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0"; // libwayland's default
+    if (isAbsolute(name))
+        return;
+    const std::string path = givenDir + "/" + name;
+    if (isSocket(path))
+        setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+}
+
+// The D-Bus address of a socket; bytes with a meaning there go as %xx.
+std::string busAddress(const std::string &socketPath)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string plain = "-_/.";
+    std::string address = "unix:path=";
+    for (const char c : socketPath) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0f];
+        }
+    }
+    return address;
+}
+
 // Without a session bus, libdbus would start dbus-launch and a bus daemon
 // that outlive the program; give it an address that leads nowhere instead.
-void keepOffMissingSessionBus()
+// A bus in givenDir, XDG_RUNTIME_DIR before it was settled, is still used.
+void keepOffMissingSessionBus(const std::string &givenDir)
 {
     if (!variable("DBUS_SESSION_BUS_ADDRESS").empty())
         return;
@@ -79,6 +131,11 @@
     const std::string runtimeDir = variable("XDG_RUNTIME_DIR");
     if (!runtimeDir.empty() && isSocket(runtimeDir + "/bus"))
         return;
+    const std::string givenBus = givenDir + "/bus";
+    if (isAbsolute(givenDir) && isOwnSocket(givenBus)) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", busAddress(givenBus).c_str(), 1);
+        return;
+    }
     // Not a socket: the connection fails at once and the screen-reader
     // bridge stays off.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
@@ -94,9 +151,12 @@
         display_check::Environment::current(), display_check::Probes::system());
     if (choice.refusal)
         return choice.refusal;
+    const std::string givenDir = variable("XDG_RUNTIME_DIR");
     if (std::optional<Message> refusal = settleRuntimeDir())
         return refusal;
-    keepOffMissingSessionBus();
+    if (choice.nativeWayland)
+        keepWaylandSocket(givenDir);
+    keepOffMissingSessionBus(givenDir);
     setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
     if (choice.nativeWayland) {
         const Message limits = display_check::waylandLimits();
